The tests for glyph strips cannot tell most cells of a strip apart. Every cell has the same black square, and only cell 0 carries a coloured pixel. A state image taken from the wrong cell can therefore still pass, as the disabled check on a black pixel shows. Strips of two to five cells should be tested so that each state with its own cell is seen to show exactly that cell, along with the down and inactive images used when the strip is too short. The painted up, disabled, pressed and held-down speed buttons need the same check.

The Strip helper fills the strip with magenta, puts a black square into each cell, and then sets a single red pixel at (7, 7), which lies in cell 0. Cells 1 and above are therefore identical to one another, and they differ from cell 0 only by that red pixel. Any check that reads a pixel of the square gets the same answer from every cell.

The last check before the MapColor test shows the consequence. It expects the disabled image of a strip with more than one cell to be black at (3, 3), and its comment says that disabled is cell 1 as drawn. The pixel does prove that the image is not embossed, but it does not prove that it came from cell 1, because (3, 3) is black in cells 0 and 2 as well. An index that is off by one in either direction would pass.

The rule itself is clear: cell n belongs to state n, for up to five cells. A strip with fewer than three cells shows the up image for down, and one with fewer than five shows the first cell in grey for inactive. To pin this down I give each cell its own colour at (7, 7), held in kCellMarks in the order of the states. Cell 0 keeps red, so a one-cell strip comes out exactly as before and anything that reads red at that position still holds. The marks of the later cells only replace magenta.

I could instead paint an extra pixel by hand in each test that needs one. That would repeat the cell offset arithmetic in every test, and the expected colour would be written apart from the cell it stands for. With the marks in the helper, the strip and the expectation read the same table. The five colours also have to survive drawing: none of them is magenta, which is transparent, and none is a grey that could be mistaken for the button face, its shadow or a grey inactive image.

Take Strip(3) and the disabled state. Today the pixel at (7, 7) is magenta in cells 1 and 2, so a mix-up between those two cells changes nothing there. With the marks, cell 1 has lime and cell 2 has blue, so the disabled image must read (0, 255, 0) at (7, 7), and a blue or red pixel names the wrong cell at once. For Strip(2) the down state has no cell of its own and must read red, (255, 0, 0), while inactive must read grey 76 on all three channels, the grey of pure red.

The new glyph test walks through two to five cells and checks every state whose number is below the cell count, and then the two fallbacks where they apply. I leave out the exclusive state for strips of fewer than four cells. Which image it falls back to is not stated as clearly as the other two cases, and I do not want a test to invent a rule. One-cell strips are left out as well, since their disabled image is embossed and is a different matter from picking a cell.

The glyph class is only half of the path, because the speed button decides which state it paints. I therefore add a form test in which button i is brought into state i: button 0 stays up, button 1 is disabled, button 2 is pressed, and button 3 is held down in a group. Each gets a five-cell strip. The inactive state stays with the glyph test, since on a button it depends on the flat look and on where the mouse is.

On the form I do not want to repeat the layout arithmetic, and the pressed glyph probably sits one pixel lower and further right than the others. A small CountPixels helper beside Pixel counts one colour over the whole button instead. Each button must then contain its own mark exactly once and the other four marks zero times, which also catches a glyph drawn from a source rectangle that reaches into a neighbouring cell's mark. The pressed button is released at the end, as elsewhere in this fixture, so that no mouse button stays held.

@@ -28,8 +28,12 @@
     return qRgb(GetRValue(v), GetGValue(v), GetBValue(v));
 }
 
-// A glyph strip of cells of size x size: magenta (transparent) with a black square
-// (2..5, 2..5) in each cell and one red pixel at (7, 7) of cell 0.
+// The colour that marks each cell of a glyph strip, in the order of the states.
+const TColor kCellMarks[kButtonStates] = {clRed, clLime, clBlue, clYellow,
+                                          static_cast<TColor>(RGB(0, 255, 255))};
+
+// A glyph strip of up to five cells of size x size: magenta (transparent) with a black
+// square (2..5, 2..5) in each cell and one pixel of the cell's mark colour at its (7, 7).
 std::unique_ptr<TBitmap> Strip(int cells, int size = 16) {
     auto strip = std::make_unique<TBitmap>();
     strip->SetSize(cells * size, size);
@@ -38,7 +42,7 @@
     c->FillRect({0, 0, cells * size, size});
     c->Brush()->SetColor(clBlack);
     for (int k = 0; k < cells; ++k) c->FillRect({k * size + 2, 2, k * size + 6, 6});
-    c->SetPixels(7, 7, clRed);
+    for (int k = 0; k < cells; ++k) c->SetPixels(k * size + 7, 7, kCellMarks[k]);
     return strip;
 }
 
@@ -145,6 +149,23 @@
     EXPECT_NE(StateImage(glyph, rbsUp).pixel(9, 9), qRgb(0, 0, 255));
     // With more than one cell, disabled is cell 1 as drawn (not embossed).
     EXPECT_EQ(StateImage(glyph, rbsDisabled).pixel(3, 3), qRgb(0, 0, 0));
+}
+
+TEST(ButtonGlyphTest, EachStateShowsItsCellForEveryCellCount) {
+    for (int cells = 2; cells <= kButtonStates; ++cells) {
+        auto strip = Strip(cells);
+        TUxButtonGlyph glyph;
+        glyph.SetGlyph(strip.get());
+        ASSERT_EQ(glyph.NumGlyphs(), cells);
+        for (int state = 0; state < cells; ++state)
+            EXPECT_EQ(StateImage(glyph, static_cast<TUxButtonState>(state)).pixel(7, 7), Rgb(kCellMarks[state]))
+                << "state " << state << " of " << cells << " cells";
+        if (cells < 3)
+            EXPECT_EQ(StateImage(glyph, rbsDown).pixel(7, 7), Rgb(kCellMarks[rbsUp])) << "down shows the up image";
+        if (cells < 5)
+            EXPECT_EQ(StateImage(glyph, rbsInactive).pixel(7, 7), qRgb(76, 76, 76))
+                << "the first cell in grey, " << cells << " cells";
+    }
 }
 
 TEST(ButtonGlyphTest, MapColourKeepsTransparentAndFace) {
@@ -252,6 +273,13 @@
         Release(i, 10, 10);
     }
     QRgb Pixel(int i, int x, int y) const { return form->Canvas()->Image()->pixel(Left(i) + x, kTop + y); }
+    // How many pixels of button i have the colour.
+    int CountPixels(int i, TColor colour) const {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) count += Pixel(i, x, y) == Rgb(colour);
+        return count;
+    }
 
     static constexpr int kTop = 10;
     static constexpr int kWidth = 30;
@@ -321,6 +349,22 @@
     EXPECT_EQ(clicks[3], 1);
 }
 
+TEST_F(SpeedButtonOnForm, FacesShowTheCellsOfTheirStates) {
+    auto cells = Strip(kButtonStates);
+    for (TUxSpeedButton* button : buttons) button->SetGlyph(cells.get());
+    ASSERT_EQ(buttons[0]->NumGlyphs(), kButtonStates);
+    // Button i is brought into state i: up, disabled, pressed, held down in its group.
+    buttons[1]->SetEnabled(false);
+    buttons[3]->SetGroupIndex(1);
+    buttons[3]->SetDown(true);
+    Press(2, 10, 10);
+    form->Repaint();
+    for (int i = 0; i < 4; ++i)
+        for (int cell = 0; cell < kButtonStates; ++cell)
+            EXPECT_EQ(CountPixels(i, kCellMarks[cell]), i == cell ? 1 : 0) << "button " << i << ", cell " << cell;
+    Release(2, 10, 10);
+}
+
 TEST_F(SpeedButtonOnForm, ExclusiveGroups) {
     for (int i = 0; i < 3; ++i) buttons[i]->SetGroupIndex(7);
     ClickOn(0);
